The Passes window is remembered between runs like Plots and Raw Frames, but these tests only check where it first opens. Nothing here would notice if it forgot its place, or came back on a monitor that is gone. Please hold it to the same checks as the other two.

Please also cover these cases:
- Raw Frames and Passes left open when the main window goes
- the three windows resized before closing
- the three windows asked for again while still open
- the three windows remembered with a frame larger than the screen

The existing expectations must stay.

Three secondary windows matter here: Plots, Raw Frames and Passes. The first test opens all of them and checks that each frame is on the screen. The tests about remembered frames are narrower. The one about closing and reopening handles Plots and Raw Frames, the one about a vanished monitor stores frames for the main window, Plots and Raw Frames, and the one about a second screen stores a frame for Plots alone.

Passes does remember its frame: its destructor is documented as storing it under the name "Passes". If that key were misspelt, or if opening the window ignored the stored frame, every test about remembered frames would still pass, because none of them stores or compares a frame for Passes. That is the main gap.

The simplest remedy would be a third local variable for Passes in each test. The closing test already keeps a reference, a target point and a frame for each window, so a third set makes it long, and the new cases would repeat the same lines. I prefer a few fixture helpers that treat the three windows as a group: one opens them in a fixed order, one moves each to its own place and returns the frames, one stores the same frame for all, and one opens them and compares their frames with expected ones.

Opening the group must keep the order of the first test, which is Plots, Raw Frames, Passes. A braced initialiser list evaluates its elements from left to right, so `OpenAll` opens them in that order. The first test can therefore loop over `OpenAll()` directly, and its checks on each window stay as they are.

The closing test places Plots at offset (3, 5) and Raw Frames at (7, 11) from the screen's corner, through `NearTopLeft`. I keep those values by starting the offset at (3, 5) and adding (4, 6) for each window, which puts Passes at (11, 17). Distinct offsets matter, because two windows sharing one settings key would then probably show up as a wrong position. On a screen with little room, `NearTopLeft` limits the offset to what fits. A frame 780 pixels wide and 790 high on an 800 x 800 screen leaves 20 by 10, so Passes would land at (11, 10).

With the present lines, a Passes window closed at (11, 17) and reopened somewhere beside the main window goes unnoticed, since nobody reads its frame after the restart. With the helper, the frame after the restart is compared with the one recorded before closing, and the window title in the trace says which window failed. The comparison for the main window stays, as do the ones for Plots and Raw Frames, now made inside the helper.

For the vanished monitor, I store a 900 x 400 frame for Passes at each of the three lost positions. The width is deliberate: on an 800-pixel-wide screen it has to shrink as well as move, as the 900 x 500 frame of Plots already must. I only expect the frame to lie wholly on one screen, which is what the test asks of the others. The exact position after clamping is not this file's business.

The second-screen test can use its existing 1100 x 600 rectangle for all three windows. It already relies on that rectangle fitting the second screen at offset (40, 30), so the same rectangle is the safest value for the other two. Giving each window a different offset would assume more room than the test needs today. With a single screen the test is still skipped.

Closing a window is not the only way it can end. When the main window goes, the windows it owns are destroyed with it, open or not. Raw Frames and Passes both document that their destructors remember the frame, so I add a test that moves them, resets `form` without closing them, and opens them again in a new main window. I leave Plots out of this one, because its header does not make the same promise for its destructor and that would still have to be checked.

The closing test only moves the windows, so the size it compares is probably the one each would open with anyway. A separate test makes each window 24 pixels narrower and 16 pixels lower before moving and closing it. Shrinking is safer than growing, because a window may already fill a small screen. A window at its minimum size does not shrink, so the expected frame is read after the resize instead of being calculated. In that case the size part proves nothing for that window, but the test still holds.

The third case is choosing a menu entry while its window is open. The window is created the first time and should afterwards only come to the front. Placing it again on each request would pull it away from where the user put it. The new test moves the three windows, opens them again, and checks that the pointers are the same and the frames have not changed.

Fitting an oversized frame is exercised today only by accident, when the screen is smaller than the 900-pixel frame. On a larger screen the frame needs moving and nothing more. I therefore derive the stored frame from the screen itself, 60 pixels beyond it on the left and right and 40 beyond it above and below. With an available area of 1024 x 768 at the origin, that gives a 1144 x 848 frame at (-60, -40), which cannot fit. Each window must then open wholly on one screen.

That test has to read the available area before `form` is reset, since `Available` asks the main window for its screen. It also stores the frames after the reset, so that no window being destroyed can overwrite them. The second-screen test follows the same order.

Apart from the tests, the comment at the top of the file should name Passes both among the windows that open on the screen and among those that come back, because it currently leaves it out. The helpers need `<array>` and `<cstddef>`. No program code has to change: every new expectation rests on behaviour the headers describe or the present tests already rely on, though it still has to be confirmed by running them on each screen configuration.

@@ -1,7 +1,8 @@
-// The real windows on the offscreen platform: Plots, Raw Frames and Info open wholly on the
-// screen, frame included, and clear of the main window's record counter and scroll bar,
-// wherever the main window stands; Plots, Raw Frames and the main window come back where they
-// were, clamped to the screen when it has changed. ctest runs these on the default offscreen
+// The real windows on the offscreen platform: Plots, Raw Frames, Passes and Info open wholly
+// on the screen, frame included, the first three clear of the main window's record counter and
+// scroll bar, wherever the main window stands; Plots, Raw Frames, Passes and the main window
+// come back where they were, clamped to the screen when it has changed, and an open window
+// stays where it is when asked for again. ctest runs these on the default offscreen
 // screen and again on each of tests/app/screens/*.json.
 
 #include <QFile>
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -120,6 +123,41 @@
         return *w;
     }
 
+    // Plots, Raw Frames and Passes, in this order, and a frame for each.
+    using Windows = std::array<QWidget*, 3>;
+    using Frames = std::array<QRect, 3>;
+
+    Windows OpenAll() { return {&OpenPlots(), &OpenRawFrames(), &OpenPasses()}; }
+
+    // Moves each window to a place of its own near the screen's top-left corner; returns
+    // their frames there.
+    Frames MoveToOwnPlaces(const Windows& windows) const {
+        Frames frames;
+        QPoint offset(3, 5);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            MoveFrame(*windows[i], NearTopLeft(*windows[i], offset));
+            frames[i] = windows[i]->frameGeometry();
+            offset += QPoint(4, 6);
+        }
+        return frames;
+    }
+
+    // Stores frame as the one each of the three windows had when last closed.
+    static void RememberForAll(const QRect& frame) {
+        for (const char* name : {"Plots", "RawFrames", "Passes"}) {
+            ui::SaveWindowFrame(QString::fromLatin1(name), frame);
+        }
+    }
+
+    // Opens the three windows and expects each at its frame.
+    void ExpectOpenAt(const Frames& frames) {
+        const Windows windows = OpenAll();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(windows[i]->windowTitle().toStdString());
+            EXPECT_EQ(windows[i]->frameGeometry(), frames[i]);
+        }
+    }
+
     // Starts again with a new main window, as the next run of the program does, keeping the
     // settings file.
     void Restart() {
@@ -138,8 +176,7 @@
         MoveMain(where);
         const QRect available = Available();
         EXPECT_TRUE(available.contains(form->frameGeometry()));
-        QWidget* windows[] = {&OpenPlots(), &OpenRawFrames(), &OpenPasses()};
-        for (QWidget* w : windows) {
+        for (QWidget* w : OpenAll()) {
             SCOPED_TRACE(w->windowTitle().toStdString());
             const QRect frame = w->frameGeometry();
             EXPECT_TRUE(available.contains(frame))
@@ -155,24 +192,16 @@
 }
 
 TEST_F(WindowsOnScreen, WindowsOpenWhereTheyWereLastClosed) {
-    PlotsWindow& plots = OpenPlots();
-    RawFramesWindow& raw = OpenRawFrames();
+    const Windows windows = OpenAll();
     // Somewhere of the user's own, over the main window.
-    const QPoint plotsAt = NearTopLeft(plots, QPoint(3, 5));
-    const QPoint rawAt = NearTopLeft(raw, QPoint(7, 11));
-    MoveFrame(plots, plotsAt);
-    MoveFrame(raw, rawAt);
-    const QRect plotsFrame = plots.frameGeometry();
-    const QRect rawFrame = raw.frameGeometry();
-    plots.close();
-    raw.close();
+    const Frames frames = MoveToOwnPlaces(windows);
+    for (QWidget* w : windows) w->close();
     MoveMain("centre");
     const QRect mainFrame = form->frameGeometry();
     Restart();
 
     EXPECT_EQ(form->frameGeometry(), mainFrame);
-    EXPECT_EQ(OpenPlots().frameGeometry(), plotsFrame);
-    EXPECT_EQ(OpenRawFrames().frameGeometry(), rawFrame);
+    ExpectOpenAt(frames);
 }
 
 TEST_F(WindowsOnScreen, ARememberedPlaceOffTheScreenIsClampedOntoIt) {
@@ -189,11 +218,11 @@
         ui::SaveWindowFrame(QStringLiteral("Form1"), QRect(at, mainSize));
         ui::SaveWindowFrame(QStringLiteral("Plots"), QRect(at, QSize(900, 500)));
         ui::SaveWindowFrame(QStringLiteral("RawFrames"), QRect(at, QSize(700, 300)));
+        ui::SaveWindowFrame(QStringLiteral("Passes"), QRect(at, QSize(900, 400)));
         Fresh();
         EXPECT_TRUE(OnOneScreen(form->frameGeometry()))
             << testing::PrintToString(form->frameGeometry());
-        for (const QWidget* w :
-             {static_cast<QWidget*>(&OpenPlots()), static_cast<QWidget*>(&OpenRawFrames())}) {
+        for (const QWidget* w : OpenAll()) {
             SCOPED_TRACE(w->windowTitle().toStdString());
             EXPECT_TRUE(OnOneScreen(w->frameGeometry()))
                 << testing::PrintToString(w->frameGeometry());
@@ -207,9 +236,53 @@
     const QRect other = screens[1]->availableGeometry();
     const QRect was(other.topLeft() + QPoint(40, 30), QSize(1100, 600));
     form.reset();
-    ui::SaveWindowFrame(QStringLiteral("Plots"), was);
+    RememberForAll(was);
     Fresh();
-    EXPECT_EQ(OpenPlots().frameGeometry(), was);
+    ExpectOpenAt({was, was, was});
+}
+
+TEST_F(WindowsOnScreen, ARememberedFrameLargerThanTheScreenIsFittedOntoIt) {
+    // Closed on a larger screen, or before the resolution went down.
+    const QRect larger = Available().adjusted(-60, -40, 60, 40);
+    form.reset();
+    RememberForAll(larger);
+    Fresh();
+    for (const QWidget* w : OpenAll()) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        EXPECT_TRUE(OnOneScreen(w->frameGeometry()))
+            << testing::PrintToString(w->frameGeometry());
+    }
+}
+
+TEST_F(WindowsOnScreen, AResizedWindowComesBackWithItsSize) {
+    const Windows windows = OpenAll();
+    // A window already at its smallest keeps its size.
+    for (QWidget* w : windows) w->resize(w->size() - QSize(24, 16));
+    const Frames frames = MoveToOwnPlaces(windows);
+    for (QWidget* w : windows) w->close();
+    Restart();
+    ExpectOpenAt(frames);
+}
+
+TEST_F(WindowsOnScreen, WindowsLeftOpenWhenTheMainWindowGoesComeBackWhereTheyWere) {
+    RawFramesWindow& raw = OpenRawFrames();
+    PassesWindow& passes = OpenPasses();
+    MoveFrame(raw, NearTopLeft(raw, QPoint(7, 11)));
+    MoveFrame(passes, NearTopLeft(passes, QPoint(11, 17)));
+    const QRect rawFrame = raw.frameGeometry();
+    const QRect passesFrame = passes.frameGeometry();
+    // Neither is closed: they go with the window that owns them.
+    form.reset();
+    Fresh();
+    EXPECT_EQ(OpenRawFrames().frameGeometry(), rawFrame);
+    EXPECT_EQ(OpenPasses().frameGeometry(), passesFrame);
+}
+
+TEST_F(WindowsOnScreen, AnOpenWindowStaysWhereItIsWhenAskedForAgain) {
+    const Windows windows = OpenAll();
+    const Frames frames = MoveToOwnPlaces(windows);
+    EXPECT_EQ(OpenAll(), windows) << "the same windows, not new ones";
+    ExpectOpenAt(frames);
 }
 
 TEST_F(WindowsOnScreen, InfoOpensOverTheMainWindowAndOnTheScreen) {
